The identification tests say in their comments that identifying a target leaves it as it was, but they barely check it. They only notice a changed target when a later call happens to fingerprint the same file again. Identification may run the prebinding tool, and that tool rewrites files, so a slip there could damage a user's application unseen. Every identification in these tests should fail if an item of the target appears, disappears, or changes its contents, resource fork or permissions. The tests should also cover unprebinding a file inside an application, and prove that the check notices such changes.

The helper `identify` writes the package, opens a `PatchSession`, and returns whatever `session.identify` reports. The only thing that reaches a test is a number. If the session also altered the target while finding that number, nothing in the helper would notice.

The comments claim more than this. In `HighestMatchingPatchWinsAndRepeats`, the second call is said to show that identifying leaves the target as it was. What it really shows is that the file named by the fingerprint still has the same digest. A stray file in the app, a lost permission bit or a changed resource fork would still give 3 twice.

The prebinding loop has a better argument, but a narrow one. The file `flat` comes back in the last row with `md5Hex("prebound\n")`, so a rewrite made in the first row would be caught there. The file `forked` appears in one row only, so a change made to it after its digest is taken would pass unseen. The case matters because the stand-in tool really does overwrite its last argument.

The natural place for the check is `identify` itself. If each test made its own comparison, a new test could forget it, and the existing ones would all need the same extra lines. Inside the helper, each call takes a look at the target after the package is written and before the session starts, then a second look once the number is known. The returned number is the same as before, so the callers' expectations stand.

For the comparison I first consider `platform::itemIdentity`, which exists to tell one state of an item from the next. It relies on inode numbers and on modification and change times. File timestamps can be coarse, so a permission change made right after the file is written could leave the same change time, and a test proving that the check works could then fail now and then. Reading the actual contents costs little on targets of a few bytes and does not depend on the clock.

So I record three things for each item: its permissions, its data and its resource fork. A folder has no data, because `platform::readFile` reads regular files only and gives `nullopt` for anything else. `ItemLook` holds these as optional values with a defaulted equality, which the C++20 headers of the project already use. An unreadable file therefore differs from an empty one.

I leave dates out on purpose. A folder's modification date moves even when something temporary is made in it and removed again, and I do not want these tests to take a position on that. The promise I want to pin down is about names, contents, forks and permissions, and the task asks for exactly those.

`lookAt` starts with the target and walks down through `platform::listDirectory`, so it serves a plain file such as `flat` and an app folder equally well. `listDirectory` never lists a sidecar as an item of its own, which is why the fork has to be read through `platform::resourceForkPath`. The walk takes the attributes without following a final link, so a symbolic link to a folder would not lead it out of the target.

Comparing two maps directly with `EXPECT_EQ` would work, but the failure message would print the raw bytes of every item. `changedItems` instead returns the paths that differ, including those found on one side only. A failure then names the affected files, and the expected value is an empty vector.

Take an app whose `Contents/MacOS/Demo` holds `prebound\n`, and suppose the tool were run on that file instead of a copy. With a fingerprint of `md5Hex("unprebound\n")`, the present helper returns the matching number and the test passes, although the file now reads `unprebound\n`. With the comparison in place, the number is still right, but `changedItems` returns the path of `Demo` and the expectation fails. When a copy is used, the vector is empty and the test passes.

That situation deserves a test of its own, with a file inside an app. I give patch 1 the digest of `prebound\n` without the setting, and patch 2 the same digest with `prebindingSupport` set to `YES`. Patch 2 sees the rewritten copy and does not match, so the result is 1, which also shows that one patch's unprebinding does not reach the fingerprint of another. Once patch 2 carries the digest of `unprebound\n`, it matches and the result is 2.

A check that always reports an empty list would look exactly like success, so the comparison needs its own test. Starting from an untouched app, it expects no paths. It then changes the data of `Contents/version`, adds a fork, changes the permissions, adds a file and removes it, and expects exactly one path after each step. For the permissions I use 0700, because a freshly written data file should not have the execute bit whatever the umask, whereas 0600 could already be its mode.

In that test each comparison is made against the previous look, not against the first one. Otherwise the changed `version` file would appear in every later result and hide whether the later step was noticed. Adding a file does not report the `Contents` folder as well, since neither the folder's permissions nor its fork changes.

The parameterized cases have one more file to consider. `outside.txt` lies beside the app, so the look at the target does not include it, yet the climbing paths point straight at it. One direct check of its contents after the identification covers this. Finally, the comment on the repeated call has to claim only what the call shows, namely that a new session finds the same patch, and the comment in the prebinding loop can mention that the forked file is now compared too.

@@ -1,5 +1,10 @@
 // Which patch applies: fingerprints of the designated file, the variants, the highest match.
 #include "RunFixture.h"
+
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace korvun::testsupport {
 namespace {
@@ -8,11 +13,15 @@
   protected:
     // Returns the number of the patch that applies, or 0 for none. Each call writes the package
     // again and uses a new session, so a test may change the descriptions between calls. EXPECT is
-    // used because ASSERT cannot return from a function with a result.
+    // used because ASSERT cannot return from a function with a result. The target is compared
+    // before and after, since identifying must change none of its items.
     int identify(const std::string& target) {
         EXPECT_TRUE(package.write());
+        const TargetLook before = lookAt(target);
         PatchSession session(host, resources);
-        return session.identify(target);
+        const int number = session.identify(target);
+        EXPECT_EQ(changedItems(before, lookAt(target)), std::vector<std::string>{});
+        return number;
     }
     /// A stand-in prebinding tool that rewrites its last argument, so a test sees whether the
     /// fingerprinted copy was unprebound.
@@ -27,6 +36,52 @@
         executable.permissions = 0755;
         platform::changeAttributes(tool, executable);
     }
+
+    /// What is compared of one item. Dates are left out.
+    struct ItemLook {
+        std::optional<mode_t> permissions;
+        std::optional<Bytes> data; ///< nullopt for a folder
+        std::optional<Bytes> fork;
+        friend bool operator==(const ItemLook&, const ItemLook&) = default;
+    };
+    /// The target and every item below it, by path.
+    using TargetLook = std::map<std::string, ItemLook>;
+
+    static TargetLook lookAt(const std::string& target) {
+        TargetLook look;
+        std::vector<std::string> pending{target};
+        while (!pending.empty()) {
+            const std::string path = pending.back();
+            pending.pop_back();
+            const auto found = platform::attributes(path, platform::AttributeLookup::StatusOnly);
+            if (!found)
+                continue;
+            look[path] = ItemLook{found->permissions, platform::readFile(path),
+                                  platform::readFile(platform::resourceForkPath(path))};
+            if (!found->isDirectory)
+                continue;
+            const auto names = platform::listDirectory(path);
+            EXPECT_TRUE(names.has_value()) << path;
+            if (names)
+                for (const auto& name : *names)
+                    pending.push_back(path + "/" + name);
+        }
+        return look;
+    }
+    /// The paths that differ between two looks, those found in only one of them included.
+    static std::vector<std::string> changedItems(const TargetLook& before,
+                                                 const TargetLook& after) {
+        std::vector<std::string> changed;
+        for (const auto& [path, look] : before) {
+            const auto now = after.find(path);
+            if (now == after.end() || now->second != look)
+                changed.push_back(path);
+        }
+        for (const auto& item : after)
+            if (!before.contains(item.first))
+                changed.push_back(item.first);
+        return changed;
+    }
 };
 
 // One fingerprint against the same app. The package holds a single patch, so the expected number
@@ -52,6 +107,8 @@
     writeFileWithFork(at("outside.txt"), "outside\n");
     package.patch(1).fingerprint(c.fileToChecksum, c.md5Checksum, c.resourceFork);
     EXPECT_EQ(identify(app), c.expected);
+    // identify() compares the app alone, so the file beside it is checked here.
+    EXPECT_EQ(contents(at("outside.txt")), "outside\n");
 }
 
 std::string upper(std::string text) {
@@ -81,13 +138,42 @@
                         false, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The comparison that identify() makes must itself notice a change, or it would prove nothing.
+TEST_F(Identification, ComparisonNoticesEachKindOfChange) {
+    using Paths = std::vector<std::string>;
+    const std::string app = makeApp(scratch.path(), "v1\n");
+    const std::string version = app + "/Contents/version";
+    const std::string added = app + "/Contents/added";
+    TargetLook last = lookAt(app);
+    // Compares with the look before, so that each step is seen alone.
+    const auto changed = [&] {
+        TargetLook now = lookAt(app);
+        const Paths paths = changedItems(last, now);
+        last = std::move(now);
+        return paths;
+    };
+    EXPECT_EQ(changed(), Paths{});
+    ASSERT_TRUE(writeFileWithFork(version, "v2\n"));
+    EXPECT_EQ(changed(), Paths{version});
+    ASSERT_TRUE(writeFileWithFork(version, "v2\n", "FORK"));
+    EXPECT_EQ(changed(), Paths{version});
+    platform::FileAttributes executable;
+    executable.permissions = 0700;
+    ASSERT_TRUE(platform::changeAttributes(version, executable));
+    EXPECT_EQ(changed(), Paths{version});
+    ASSERT_TRUE(writeFileWithFork(added, "new\n"));
+    EXPECT_EQ(changed(), Paths{added});
+    ASSERT_TRUE(platform::removeItem(added));
+    EXPECT_EQ(changed(), Paths{added});
+}
+
 TEST_F(Identification, HighestMatchingPatchWinsAndRepeats) {
     const std::string app = makeApp(scratch.path(), "v2\n");
     package.patch(1).fingerprint("Contents/version", md5Hex("v1\n"));
     package.patch(2).fingerprint("Contents/version", md5Hex("v2\n"));
     package.patch(3).fingerprint("/Contents/version", md5Hex("v2\n"));
     // Patches 2 and 3 both match, with and without the leading slash, and the higher number wins.
-    // The second call shows that identifying leaves the target as it was.
+    // The second call shows that a new session finds the same patch again.
     EXPECT_EQ(identify(app), 3);
     EXPECT_EQ(identify(app), 3);
 }
@@ -128,7 +214,8 @@
         {"flat", "yes", "prebound\n"},
     };
     // "flat" comes back in the last row and must still read "prebound": this also shows that the
-    // first row changed a copy and not the file itself.
+    // first row changed a copy and not the file itself. identify() compares the target in every
+    // row, the fork of "forked" included.
     for (const auto& c : cases) {
         package.patch(1)
             .fingerprint(".", md5Hex(c.expectedContent))
@@ -137,5 +224,18 @@
     }
 }
 
+TEST_F(Identification, UnprebindsACopyOfAFileInsideTheApp) {
+    installPrebindingTool();
+    const std::string app = makeApp(scratch.path(), "v1\n");
+    const std::string binary = "Contents/MacOS/Demo";
+    writeFileWithFork(app + "/" + binary, "prebound\n");
+    package.patch(1).fingerprint(binary, md5Hex("prebound\n"));
+    package.patch(2).fingerprint(binary, md5Hex("prebound\n")).set("prebindingSupport", "YES");
+    // Patch 2 sees the unprebound copy and does not match; patch 1 still sees the file as it is.
+    EXPECT_EQ(identify(app), 1);
+    package.patch(2).fingerprint(binary, md5Hex("unprebound\n"));
+    EXPECT_EQ(identify(app), 2);
+}
+
 } // namespace
 } // namespace korvun::testsupport
